The disconnect watch tests leave two promises of the watch unpinned. Bytes that a client sends early must reach the connection's next request intact, yet the tests send identical bytes and compare only how many were kept, so lost order or wrong bytes would pass. Bytes that arrive in separate parts while the watch runs are not tried either. The tests also do not check that a cancelled watch ends, including one that idles on a full read buffer. Please cover the kept content and cancellation, since a mistake in either would corrupt or stall a connection.

The table test checks two things about the read buffer and the watch: whether the watch ended, and how many bytes the buffer holds afterwards. The second check is `EXPECT_EQ(buffer.size(), c.kept)`, and `send_bytes` fills its string with `count` copies of `'x'`. So even a check of the content would say little today, because the bytes are indistinguishable from each other.

That matters because of what the buffer is for. The declaration of `watch_disconnect` says that bytes sent meanwhile are read into the connection's read buffer, from which the next request is read. A right count of wrong bytes is therefore a broken request. The same declaration says that the watch completes when the wait is cancelled, and that with a full buffer it waits on until then. No row of the table cancels anything: each one either has the client go away or leaves the watch waiting when the case is over.

The row for more than the buffer holds shows the weakness well. It sends 3 * 8 = 24 `'x'` bytes and expects a size of 8. A watch that kept the last 8 bytes instead of the first 8 would pass. If the client sends the letters a to x instead, the right content is "abcdefgh", while the faulty watch would hold "qrstuvwx", and a comparison of content tells them apart.

So I let `send_bytes` take the string to send, and I turn `kept` into a string that is compared with the buffer's readable bytes through Beast's `buffers_to_string`. This loses nothing from the old check, since two equal strings have equal lengths. A failure also becomes easier to read, because googletest prints both strings rather than two numbers. I could keep the count and add a separate content check, but that would state the same expectation twice in each row.

Distinct bytes also make a second read worth testing. At present each row that sends bytes does so in a single write before `settle` runs, so nothing arrives after the watch has already stored something. I add a row where the client sends "abc", the test settles, and the client then sends "def". The buffer must hold "abcdef" and the watch must still be running. A watch that wrote its second read over the first would leave "def", and one that put the parts in the wrong order would leave "defabc", which has the right size of 6.

The `settle` call between the two writes is what makes them two reads. Without it both parts could sit in the socket together and be taken at once. I wrap that inner call in `EXPECT_TRUE`, because the row's action returns nothing and a silent failure there would make the row mean something else. The outer `settle` still works afterwards: its `::poll` waits for the second part, provided the watch has drained the first, and six bytes fit in a buffer of eight.

Cancellation needs a different way to drive the loop. `settle` first calls `::poll` on the server's descriptor and fails if nothing becomes readable within `kBound`. When the client has sent nothing and the test cancels the watch, the descriptor has nothing to report, so `settle` would wait ten seconds and return false. The part I need is its second half, the bounded loop that runs ready handlers, so I move that into `run_ready` and have `settle` call it after its wait. The limit of 1000 rounds stays as it is.

With that helper in place, the `while` loop that precedes the client's action can use it too. That loop has no bound: a watch that kept waking itself before the client did anything would hang the test there. `run_ready` gives up and returns false, so the same fault becomes a named failure. The check that the watch has not ended yet stays right after it.

To cancel, I bind a cancellation slot to the completion handler passed to `co_spawn` and emit `terminal`. The alternative is `cancel()` on the server socket, which needs no extra headers. But it only reaches operations on that socket, and the idle wait on a full buffer may well be a wait on something else, such as a timer. The slot goes through the coroutine itself, so the test does not depend on what the watch happens to wait for. Terminal cancellation is also the kind that an Asio coroutine lets through by default.

The cancellation test covers three states: nothing sent, one byte sent, and more than the buffer holds. In each, the watch must still be running before the signal and must have ended once the ready handlers have run. The buffer must then hold "", "a" and "abcdefgh" respectively, so a watch that threw its bytes away on cancellation would be caught. I do not check whether the completion carries an exception, because the declaration only says that the watch completes, and the handler here ignores its `std::exception_ptr` just as the table test does.

Lifetime deserves some care in that test. If an assertion fails while the watch is still suspended, the coroutine is destroyed together with the `io_context`, and its pending operation may still refer to the slot. I therefore declare the `cancellation_signal` before the `LoopbackPair`, so that the signal outlives the connection. The signal is emitted from the test's own thread between polls, and this test never calls `run()`, so there is no second thread to race with.

Both tests now need the buffer size, so `kBuffer` moves from the table test to the namespace beside `kBound`, with its value of 8 unchanged. The new includes are for the slot binding, the signal and the string conversion. All existing rows keep their action and their expectation about the client being gone; only the bytes they send and the form of the kept value differ.

@@ -10,7 +10,10 @@
 #include <future>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 
 #include "gateway/disconnect_watch.hpp"
 #include "loopback_pair.hpp"
@@ -21,6 +24,9 @@
 using asio::ip::tcp;
 
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The most that the read buffer holds in the tests that look at what the watch left in it.
+constexpr std::size_t kBuffer = 8;
 
 // A byte wakes two waits on the socket: the first reads it, so the watch, woken second, finds
 // nothing to read. It must wait on without holding the io_context's only thread (work queued
@@ -50,22 +56,26 @@
   EXPECT_EQ(end.wait_for(kBound), std::future_status::ready);
 }
 
-// Waits (at most kBound) until the server's side of the connection has something to report,
-// then runs every handler that is ready: the watch has then seen what the client did. False
-// when nothing came, or when handlers were still ready after many rounds (a watch that keeps
-// waking itself).
-bool settle(LoopbackPair& connection) {
-  pollfd watched{connection.server().native_handle(), POLLIN, 0};
-  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kBound);
-  if (::poll(&watched, 1, static_cast<int>(bound.count())) != 1) return false;
+// Runs handlers until none is ready. False when some were still ready after many rounds (a
+// watch that keeps waking itself).
+bool run_ready(LoopbackPair& connection) {
   for (int round = 0; round < 1000; ++round) {
     if (connection.io().poll() == 0) return true;
   }
   return false;
 }
 
-void send_bytes(LoopbackPair& connection, std::size_t count) {
-  const std::string bytes(count, 'x');
+// Waits (at most kBound) until the server's side of the connection has something to report,
+// then runs every handler that is ready: the watch has then seen what the client did. False
+// when nothing came, or when run_ready gave up.
+bool settle(LoopbackPair& connection) {
+  pollfd watched{connection.server().native_handle(), POLLIN, 0};
+  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kBound);
+  if (::poll(&watched, 1, static_cast<int>(bound.count())) != 1) return false;
+  return run_ready(connection);
+}
+
+void send_bytes(LoopbackPair& connection, const std::string& bytes) {
   asio::write(connection.client(), asio::buffer(bytes));
 }
 
@@ -75,33 +85,39 @@
 // connections they keep open. A client that sends more than the buffer holds is there, and the
 // watch waits on, idle.
 TEST(DisconnectWatch, TheEndOfTheStreamOrAnErrorIsTheClientGoneBytesAreNot) {
-  constexpr std::size_t kBuffer = 8;
   struct Case {
     const char* name;
     std::function<void(LoopbackPair&)> act;
     bool gone;
-    std::size_t kept;
+    std::string kept;
   };
   const Case cases[] = {
-      {"closed", [](LoopbackPair& c) { c.client().close(); }, true, 0},
+      {"closed", [](LoopbackPair& c) { c.client().close(); }, true, ""},
       {"half-closed", [](LoopbackPair& c) { c.client().shutdown(tcp::socket::shutdown_send); },
-       true, 0},
-      {"reset", [](LoopbackPair& c) { c.reset_client(); }, true, 0},
-      {"a pipelined byte", [](LoopbackPair& c) { send_bytes(c, 1); }, false, 1},
+       true, ""},
+      {"reset", [](LoopbackPair& c) { c.reset_client(); }, true, ""},
+      {"a pipelined byte", [](LoopbackPair& c) { send_bytes(c, "a"); }, false, "a"},
       {"a pipelined byte, then closed",
        [](LoopbackPair& c) {
-         send_bytes(c, 1);
+         send_bytes(c, "a");
          c.client().close();
        },
-       true, 1},
+       true, "a"},
       {"a pipelined byte, then reset",
        [](LoopbackPair& c) {
-         send_bytes(c, 1);
+         send_bytes(c, "a");
          c.reset_client();
        },
-       true, 1},
-      {"more than the buffer holds", [](LoopbackPair& c) { send_bytes(c, 3 * kBuffer); }, false,
-       kBuffer},
+       true, "a"},
+      {"bytes in two parts, the first read before the second is sent",
+       [](LoopbackPair& c) {
+         send_bytes(c, "abc");
+         EXPECT_TRUE(settle(c));
+         send_bytes(c, "def");
+       },
+       false, "abcdef"},
+      {"more than the buffer holds",
+       [](LoopbackPair& c) { send_bytes(c, "abcdefghijklmnopqrstuvwx"); }, false, "abcdefgh"},
   };
   for (const auto& c : cases) {
     LoopbackPair connection;
@@ -109,13 +125,46 @@
     bool ended = false;
     asio::co_spawn(connection.io(), gateway::watch_disconnect(connection.server(), buffer),
                    [&](std::exception_ptr) { ended = true; });
-    while (connection.io().poll() > 0) {
-    }
+    ASSERT_TRUE(run_ready(connection)) << c.name;
     ASSERT_FALSE(ended) << c.name << ": ended before the client did anything";
     c.act(connection);
     ASSERT_TRUE(settle(connection)) << c.name;
     EXPECT_EQ(ended, c.gone) << c.name;
-    EXPECT_EQ(buffer.size(), c.kept) << c.name;
+    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), c.kept) << c.name;
+  }
+}
+
+// A cancelled watch ends, whether it waits for a first byte, for more bytes, or idle on a full
+// buffer; what it had read stays in the buffer for the next request.
+TEST(DisconnectWatch, ACancelledWatchEndsAndKeepsWhatItRead) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", ""},
+      {"a pipelined byte", "a", "a"},
+      {"more than the buffer holds", "abcdefghijklmnopqrstuvwx", "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    asio::cancellation_signal cancel;  // outlives the connection, and so the watch's waits
+    LoopbackPair connection;
+    boost::beast::flat_buffer buffer(kBuffer);
+    bool ended = false;
+    asio::co_spawn(connection.io(), gateway::watch_disconnect(connection.server(), buffer),
+                   asio::bind_cancellation_slot(cancel.slot(),
+                                                [&](std::exception_ptr) { ended = true; }));
+    ASSERT_TRUE(run_ready(connection)) << c.name;
+    if (!c.sent.empty()) {
+      send_bytes(connection, c.sent);
+      ASSERT_TRUE(settle(connection)) << c.name;
+    }
+    ASSERT_FALSE(ended) << c.name << ": ended before it was cancelled";
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(run_ready(connection)) << c.name;
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), c.kept) << c.name;
   }
 }
 
